A control's tooltip balloon always opens at a fixed offset below and right of the pointer, so near the right or bottom edge of the screen its text is partly or wholly cut off. Keep the balloon on the pointer's monitor, and leave its position unchanged where it already fits.

The balloon is moved to `root_x + 12, root_y + 20`, and neither its own size nor the monitor's bounds play any part in that. The balloon is probably a popup window, which a window manager leaves where the program puts it, so nothing else corrects the position. Take a work area of 1920 by 1080 at the origin, the pointer at (1900, 1070) and a balloon of 300 by 40. The balloon goes to (1912, 1090), which is entirely below the screen.

The two directions need different treatment. Horizontally I can slide the balloon left until its right edge fits. Sliding it up in the same way could put it under the pointer, where it would catch the click meant for the control, and the present offset exists to avoid that. So when there is no room below, the balloon goes above the pointer with a gap of 4 pixels. In the example it lands at (1620, 1026). With the pointer at (400, 300) both the present and the new code give (412, 320).

The size has to be known before the balloon appears, because correcting the position after `gtk_widget_show_all` could make it visibly jump. A window's preferred size leaves out a hidden child, so the label is shown first while the balloon itself is still hidden. I use the monitor's work area rather than its full geometry, so that the balloon also stays clear of desktop panels. If GTK names no monitor, the present offset remains. A balloon larger than the room available starts at the left or top edge of the work area, so the beginning of its text stays readable, although a very tall one may then cover the pointer.

GTK is reached through the entry-point table, so the three new calls need entries there. The monitor functions date from GTK 3.22, which therefore becomes the oldest usable version. A test on a display should pin down the unchanged offset in open space, the shift at the right edge and the flip at the bottom edge.

@@ -51,7 +51,8 @@
   X(gtk_window_new) X(gtk_window_set_type_hint) X(gtk_window_move) X(gtk_widget_get_mapped)                     \
   X(gtk_widget_translate_coordinates) X(gdk_display_get_default) X(gdk_display_get_default_seat)                 \
   X(gdk_seat_get_pointer) X(gdk_window_get_device_position) X(gdk_device_get_position) X(g_get_monotonic_time)    \
-  X(gtk_window_set_transient_for) X(gtk_scrolled_window_set_policy) X(gtk_window_is_active)
+  X(gtk_window_set_transient_for) X(gtk_scrolled_window_set_policy) X(gtk_window_is_active)                     \
+  X(gdk_display_get_monitor_at_point) X(gdk_monitor_get_workarea) X(gtk_widget_get_preferred_size)
 
 namespace platform {
 
@@ -229,7 +230,19 @@
   g.gtk_container_add(GTK_CONTAINER(v.balloon), label);
   int root_x = 0, root_y = 0;
   g.gdk_device_get_position(pointer, nullptr, &root_x, &root_y);
-  g.gtk_window_move(GTK_WINDOW(v.balloon), root_x + 12, root_y + 20);  // below the pointer, not under it
+  int left = root_x + 12, top = root_y + 20;  // below the pointer, not under it
+  // Nobody else keeps a popup on the screen: near the right edge it moves left, and without
+  // room below the pointer it goes above it.
+  if (GdkMonitor* monitor = g.gdk_display_get_monitor_at_point(display, root_x, root_y)) {
+    GdkRectangle area = {};
+    g.gdk_monitor_get_workarea(monitor, &area);
+    g.gtk_widget_show_all(label);  // a hidden label would not count in the balloon's size
+    GtkRequisition size = {};
+    g.gtk_widget_get_preferred_size(v.balloon, nullptr, &size);
+    left = std::max(std::min(left, area.x + area.width - size.width), area.x);
+    if (top + size.height > area.y + area.height) top = std::max(root_y - 4 - size.height, area.y);
+  }
+  g.gtk_window_move(GTK_WINDOW(v.balloon), left, top);
   g.gtk_widget_show_all(v.balloon);
 }
 
